Recognising an array option's code and finding its row in ParameterFields is written out by hand both where options are scanned and where they are named for messages, so the two copies can drift apart. State that mapping once, with parsing results and messages unchanged.

Both OptionName and the scan loop in ParseBatchOptions have to decide whether a getopt_long code belongs to one of the array's parameters. Each does it with the same pair of comparisons against FirstCode and FirstCode + ParameterCount, and then subtracts FirstCode again wherever it needs the index: once in OptionName, twice in the scan. The subtraction is only valid under the range test, but nothing ties the two together, and a reader has to check the bounds in both places to see that they agree.

I want one small function that takes a code and returns a std::optional<int>: the index into ParameterFields, or nullopt for any other code. Both callers can then test and use the result in a single if, so an index exists only where the test has passed. A plain bool predicate would remove the repeated comparison but leave the subtractions behind. Returning a pointer to the TParameterField would suit OptionName, yet the scan also needs the index for Given and would have to recover it by pointer arithmetic. The type std::optional is already used by TBatchOptions, so it brings in nothing new.

For --pin-spacing=2.54mm, getopt_long returns FirstCode + 5, since that field is at index 5 of the nine. Today the range test passes, and the text goes to the member named by ParameterFields[5] while Given[5] becomes true. With the new function the index is 5 and the same two assignments follow. The code FirstCode + ParameterCount is the first one past the parameters: the present test rejects it through its strict upper bound, and the new function returns nullopt for it, so OptionName still goes on to OtherOptions and the scan still reaches its switch. A '?' from getopt_long probably lies below FirstCode, as any character should, and is handled the same way.

Index 0 deserves a thought, because it is a valid field. The condition tests whether the optional holds a value, not whether the index is nonzero, so the first field is still recognised; returning a bare int and testing it for truth would lose that field. Tests should pin down the edges of the range: the first and last array options set their own texts, and an option just past the parameters is still treated as one of the others, both when it is parsed and when it is named in a message about a missing value.

@@ -106,12 +106,20 @@
     return Options;
 }
 
+// Leads from a parameter's code back to its index in ParameterFields; none for any other code,
+// such as one of OtherOptions or the '?' of an error.
+std::optional<int> ParameterIndexOf(int Code)
+{
+    if (Code < FirstCode || Code >= FirstCode + ParameterCount) return std::nullopt;
+    return Code - FirstCode;
+}
+
 // Works from the code, so a message shows the full name even where an abbreviation was typed. "?"
 // stands for a code in neither table.
 const char* OptionName(int Code)
 {
-    if (Code >= FirstCode && Code < FirstCode + ParameterCount)
-        return ParameterFields[Code - FirstCode].OptionName;
+    if (const std::optional<int> Index = ParameterIndexOf(Code))
+        return ParameterFields[*Index].OptionName;
     for (const TOtherOption& Other : OtherOptions)
         if (Other.Code == Code) return Other.Name;
     return "?";
@@ -191,11 +199,11 @@
         // '?'.
         const int Code = getopt_long(ArgumentCount, Arguments, ":", Options.data(), nullptr);
         if (Code == -1) break;
-        if (Code >= FirstCode && Code < FirstCode + ParameterCount) {
+        if (const std::optional<int> Index = ParameterIndexOf(Code)) {
             // The field's pointer to member picks the text to set; a repeated option overwrites
             // the earlier one.
-            Result.Texts.*ParameterFields[Code - FirstCode].Text = optarg;
-            Given[Code - FirstCode] = true;
+            Result.Texts.*ParameterFields[*Index].Text = optarg;
+            Given[*Index] = true;
             continue;
         }
         switch (Code) {
